`watch --silent` is meant to let the tests run when the server is not available, but a failed fetch of the job run's test plan still ends the run before the tests start. In silent mode, a failed fetch should give a warning with the reason, and the run should continue without a plan. The tests must then not pick up a plan that an earlier run left in the default location, so that file should be removed, and the run should fail if it cannot be. A plan that is fetched but cannot be written must still fail the run, and without silent mode a failed fetch must too.

`RunTests` begins with `VANTLE_TRY(TestPlanUnlessGiven(cfg))`, so any error from that step leaves the function before `InitWatcher` is reached. `TestPlanUnlessGiven` receives only `cfg`. Unless the plan path variable is set, it returns whatever `PrepareTestPlan` returns, and `PrepareTestPlan` passes a `FetchJobRunPlan` error straight on through `VANTLE_TRY_ASSIGN`. Nothing on this path looks at `opts.Silent`, although `RunTests` already has `opts` in hand. A user who asked for silent mode because the server may be down therefore gets no test run at all when the plan request is the first one to fail.

The simplest remedy would be to let `TestPlanUnlessGiven` ignore every error from `PrepareTestPlan` in silent mode. That is too broad, because the same function also reads the options and saves the file. A job-run option that does not convert is a mistake in the configuration, and a plan that arrived but cannot be written is a local fault. In the second case the tests would run with a selection other than the one the server chose. Neither means that the server is unavailable, so the decision has to sit exactly at the fetch.

I therefore move the body of `PrepareTestPlan` into a local helper, `FetchAndSaveTestPlan`, that takes a `silent` argument. `PrepareTestPlan` is declared in the header and documented to return the fetch or write error, so it keeps its signature and calls the helper with `false`. `TestPlanUnlessGiven` gains the options and passes `opts.Silent`. The check of the path variable stays first, so a plan path given by the caller still means that nothing is fetched, and nothing is removed either.

Continuing after a failed fetch brings up a second problem. The plan always goes to the default directory and file name, and the child is told that path. If an earlier run left a plan there, a framework that reads it would run the earlier run's selection while the warning says that there is no plan. After a successful fetch with tests in it, the file would have been overwritten anyway, so removing it on this branch takes away nothing that the run would have kept. I resolve the path with `GetDefaultAbsFilePath`, because that is the documented absolute form of the same default location.

Removal uses the `std::filesystem::remove` overload that takes an `std::error_code`. A missing file is not an error for it, so a first run in a clean directory continues normally. A real failure, such as a directory without write permission, returns an error that names the path and the reason. Failing there is stricter than silent mode might suggest, but the alternative is to run the wrong tests without anyone noticing, and the cause is local rather than on the server.

Take silent mode with job-run id 42, no plan path set and a fetch that fails with the message "connection refused". Under the present lines `PrepareTestPlan` returns that error, `RunTests` returns it too, and the tests never start. Under the new lines the log shows "Failed to get test plan. Continue in silent mode. Reason: connection refused", any leftover plan is removed, and `RunTests` moves on to `InitWatcher`. The session step probably meets the same outage, and it has to apply its own silent handling.

With the same failure and `opts.Silent` false, the condition `!fetched && silent` is false. `VANTLE_TRY_ASSIGN` then returns the fetch error, just as it does now. When the fetch succeeds but yields no plan, the helper returns `Ok()` in both modes and leaves the default file alone, which is also the present behaviour. I do not extend the removal to that case, because there the fetch has not failed and the existing contract is that nothing is written.

A test should use a fake job-run service whose plan call fails. In silent mode it should check that the child runs, that the warning carries the reason, and that a plan file placed beforehand in the default location is gone when the child starts. The same fake without silent mode should still return the fetch error and leave that file in place. A third case should make the default directory impossible to create while the fetch succeeds, and expect the write error even in silent mode.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -63,10 +65,39 @@
   }
 }
 
+// Removes the plan an earlier run left in the default place, if any: the child is told this path
+// and would run that plan's tests.
+Status DropLeftoverTestPlan() {
+  VANTLE_TRY_ASSIGN(auto path, testplan::GetDefaultAbsFilePath());
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) return Fail("unable to remove old test plan " + path + ": " + ec.message());
+  return Ok();
+}
+
+// Fetches the job run's plan and writes it to the default place. In silent mode a failed fetch is
+// only a warning and the run goes on without a plan; a plan that cannot be written always fails.
+Status FetchAndSaveTestPlan(command::CmdConfig& cfg, bool silent) {
+  testplan::JobRunPlanOptions opts;
+  VANTLE_TRY(cfg.PopulateOpts(opts));
+  auto fetched = testplan::FetchJobRunPlan(*cfg.Vantle()->JobRuns(), opts.JobRunID, cfg.Out);
+  if (!fetched && silent) {
+    logger::Warnf("Failed to get test plan. Continue in silent mode. Reason: {}",
+                  fetched.error().message);
+    return DropLeftoverTestPlan();
+  }
+  VANTLE_TRY_ASSIGN(auto tests, std::move(fetched));
+  if (!tests) return Ok();
+  // Always the default place, whatever `output-file` says: the child is told this path.
+  return testplan::NewTestPlan(std::string(testplan::kDefaultDir),
+                               std::string(testplan::kDefaultFileName), std::move(*tests))
+      .Save(cfg.Out);
+}
+
 // A plan path given by the caller wins: nothing is fetched then.
-Status TestPlanUnlessGiven(command::CmdConfig& cfg) {
+Status TestPlanUnlessGiven(command::CmdConfig& cfg, const WatchOptions& opts) {
   if (!EnvValue(std::string(testplan::kPathVariable).c_str()).empty()) return Ok();
-  return PrepareTestPlan(cfg);
+  return FetchAndSaveTestPlan(cfg, opts.Silent);
 }
 
 struct UploadFuncs {
@@ -155,15 +186,7 @@
 }
 
 Status PrepareTestPlan(command::CmdConfig& cfg) {
-  testplan::JobRunPlanOptions opts;
-  VANTLE_TRY(cfg.PopulateOpts(opts));
-  VANTLE_TRY_ASSIGN(auto tests,
-                    testplan::FetchJobRunPlan(*cfg.Vantle()->JobRuns(), opts.JobRunID, cfg.Out));
-  if (!tests) return Ok();
-  // Always the default place, whatever `output-file` says: the child is told this path.
-  return testplan::NewTestPlan(std::string(testplan::kDefaultDir),
-                               std::string(testplan::kDefaultFileName), std::move(*tests))
-      .Save(cfg.Out);
+  return FetchAndSaveTestPlan(cfg, /*silent=*/false);
 }
 
 Result<ChildCommand> PrepareCommand(const std::vector<std::string>& args) {
@@ -200,7 +223,7 @@
 // them from running.
 Result<int> RunTests(command::CmdConfig& cfg, const WatchOptions& opts,
                      watcher::WatcherConfig config, command::RunOutcome& outcome) {
-  VANTLE_TRY(TestPlanUnlessGiven(cfg));
+  VANTLE_TRY(TestPlanUnlessGiven(cfg, opts));
 
   VANTLE_TRY_ASSIGN(auto close, InitWatcher(cfg, opts, std::move(config), outcome));
 
